`str_num_get` reads a number back from a lobby text only when it is typed in single-byte characters. The lobby's texts are Shift-JIS, so a player can equally write digits in full width, and today such a number is rejected with -1 as if it were not a number at all. Full-width digits should count like their ASCII forms, with the full-width comma skipped and the full-width space counted as 0. The two widths may be mixed in one text. Texts that already give a number must keep giving the same one, and any other character must still give -1.

`str_num_get` walks the text from its last byte to its first and judges each byte alone. A comma is skipped, a space counts as 0, and a byte outside '0' to '9' returns -1 at once. That is right for ASCII, but a full-width digit in Shift-JIS is two bytes, and neither of them is an ASCII digit. The first full-width character the loop meets therefore ends the reading.

This matters because of where the texts come from. The lobby menu passes `net_entry_str`, which the player edits, and the lobby window passes a text to the same function when it wants a number for `num_comma_set`. The strings drawn by the font are Shift-JIS, and this same group of routines already produces full-width text in `str_wide_set`. A number in full width is therefore an ordinary thing to find in a profile, and -1 probably makes the screens treat it as missing or invalid.

Take the full-width text for 12, whose bytes are 82 50 82 51 in hexadecimal. The present loop starts at 0x51, which is the ASCII letter Q, and returns -1. With the new lines, 0x51 is not a number character by itself, so it is joined with the byte before it into 0x8251. That is 2 above 0x824F, the code of full-width 0, so the character reads as '2'. The next step joins 0x8250 and reads '1', and the result is 12.

I put the recognition into a small static helper, `num_char_get`, which gives the ASCII form of the character ending at the current index, or 0 when it is not a number character. The loop then keeps its own rules: skip on a comma, -1 on 0, and the same computation of `d`. The handling of places and of the upper limit needs no second path for full width, because it only ever sees `d`. The helper takes the index by pointer, since a two-byte character has to move it one byte further than the loop's own decrement does.

One alternative is to convert the whole text to ASCII in a buffer first and leave the loop alone. That needs a buffer size for a function that accepts a text of any length, plus a second pass. Another is to read forward and split characters by their lead bytes, which would mean rewriting how the place values are built up. Reading the pair backwards is smaller and keeps the present order.

Backward reading of Shift-JIS is often ambiguous, so I checked it for these codes. The second bytes of the accepted characters are 0x40, 0x43 and 0x4F to 0x58, none of which is an ASCII digit, comma or space, so a single-byte number character is never mistaken for half of a pair. The opposite mistake is possible with 82 82 4F, where the last two bytes look like a full-width 0 although the first two form a letter. The remaining 0x82 is then at index 0 and gives -1, which is the right answer for a text containing a letter. A longer text fares no better, because 0x82 is never an accepted second byte.

Broken pairs come out the same way. A text cut in the middle of a character ends in a lone 0x82, which forms no accepted code with the byte before it. A letter O on its own has no byte before it, and the helper checks the index before it reads further back, so nothing in front of the string is touched. Both cases stay at -1.

Texts that give a number today consist entirely of digits, commas and spaces in ASCII. The helper returns those bytes first and unchanged, without looking at the byte before them, so the callers keep their results. The codes get names next to `NUM_CAP`. `str_wide_set` uses the same name for the full-width space it starts from, whose value remains 0x8140, so its output does not change.

A test should pin the full-width 12 and a lone full-width 0, which must give 0 and not -1. It should also cover a mixed text such as a full-width 1 followed by ",234", giving 1234, and the full-width comma and space. On the rejecting side, it should hold 82 82 4F, a trailing lone 0x82, and the single letter O at -1. A round trip is useful too: "1,234" widened by `str_wide_set` should read back as 1234, provided `ascii_to_sjis` gives the standard codes, which it probably does but which the test would confirm.

@@ -1,5 +1,6 @@
 /* The lobby's number and text routines: numbers with thousands commas in a fixed field,
-   packed decimal, a number read back from an edited text, and ASCII widened to full width. */
+   packed decimal, a number read back from an edited text in ASCII or full width, and ASCII
+   widened to full width. */
 #include "game/font.h"
 #include "game/net.h"
 
@@ -7,6 +8,14 @@
 
 namespace GAME_NS {
 enum { NUM_CAP = 9999999 }; /* the largest number the lobby's screens show */
+
+/* the Shift-JIS codes of the full-width characters of a number text */
+enum : u16 {
+    WIDE_SPACE = 0x8140,
+    WIDE_COMMA = 0x8143,
+    WIDE_0 = 0x824F, /* the digits are in one run */
+    WIDE_9 = 0x8258,
+};
 
 /* Right-aligned in 9 characters of spaces, with a comma after the third and the sixth digit
    when more digits follow; negative values show as 0. */
@@ -37,16 +46,37 @@
     return bcd;
 }
 
-/* Read from the right: commas are skipped and spaces count as 0; anything else that is not
-   a digit makes it -1. A number past what the screens show stops there. */
+/* The ASCII form of the number character whose last byte is text[*i]: a digit, a comma or a
+   space of either width; 0 for anything else. For a full-width one *i moves to its first
+   byte. No second byte of these is itself an ASCII digit, comma or space. */
+static u8 num_char_get(const char* text, s32* i)
+{
+    const u8 c = (u8)text[*i];
+    if (c == ',' || c == ' ' || (c >= '0' && c <= '9')) return c;
+    if (*i == 0) return 0;
+    const u16 w = (u16)(((u8)text[*i - 1] << 8) | c);
+    u8 ascii = 0;
+    if (w == WIDE_SPACE)
+        ascii = ' ';
+    else if (w == WIDE_COMMA)
+        ascii = ',';
+    else if (w >= WIDE_0 && w <= WIDE_9)
+        ascii = (u8)('0' + (w - WIDE_0));
+    if (ascii) --*i;
+    return ascii;
+}
+
+/* Read from the right, in ASCII, full width or both: commas are skipped and spaces count
+   as 0; anything else that is not a digit makes it -1. A number past what the screens show
+   stops there. */
 s32 str_num_get(const char* text)
 {
     s64 value = 0, place = 1;
     bool capped = false;
     for (s32 i = (s32)strlen(text) - 1; i >= 0; i--) {
-        const u8 c = (u8)text[i];
+        const u8 c = num_char_get(text, &i);
+        if (c == 0) return -1;
         if (c == ',') continue;
-        if (c != ' ' && (c < '0' || c > '9')) return -1;
         const s32 d = c == ' ' ? 0 : c - '0';
         if (place > NUM_CAP)
             capped |= d != 0;
@@ -65,7 +95,7 @@
     s32 o = 0;
     for (s32 i = 0; i < n && in[i]; i++) {
         const u8 c = (u8)in[i];
-        u16 w = 0x8140;
+        u16 w = WIDE_SPACE;
         if (c >= 0x20 && c <= 0x7E && c != '^' && c != '`' && c != '~') w = ascii_to_sjis(c);
         out[o++] = (char)(w >> 8);
         out[o++] = (char)w;
